The message box tests check texts, answers and placement, but not whether a box counts as open while it waits for the user. Notice refreshes depend on MessageBoxOpen and AfterMessageBoxes to stay behind the user's question, so a mistake there could go unnoticed. Please cover the open state for a recorded box, a box posted from a worker thread and a real box on screen. Also cover that deferred work waits for the answer, that it runs from the event loop when nothing is open, and that a QuestionOpen holds it back as a box does.

The message box interface makes a promise that goes beyond showing a text and returning a code. A box is open from its coming up to its answer, a recorded one too. MessageBoxOpen reports that state, and AfterMessageBoxes defers work until no box is open. The present tests look at recorded messages, at answers and at where a real box appears. At each of those points the open state could be read as well, but it is not.

The gap matters because a wrong open state changes no answer. If MessageBoxOpen returned false throughout, the box for "删除吗？" would still answer IDNO from the script, and the posted box would still be recorded with its caption. A notice's refresh would then come up in front of the user's question, and the existing expectations would have nothing to say about it. The state has to be read while the box is open, because afterwards there is nothing left to see.

The recorder already offers the right moment for that. PushAnswer takes an optional whileOpen callback, which runs while the box is open and before the answer. In the first test I give the IDNO answer such a callback, and it stores MessageBoxOpen() in a local flag. The flag starts as false, so a callback that never runs fails the test just as a wrong state does. The scripted answer stays IDNO, so the existing expectation for that box is untouched.

Take that first box as the example. Under the present lines, the call with "删除吗？" and MB_YESNO yields IDNO and leaves its text in the recorder, and that is all the test learns from it. Under the new lines the call still yields IDNO, the flag must be true from inside the box, and MessageBoxOpen() must be false both before the call and right after it. A counter that is raised but never lowered fails at the check after the call.

Deferred work needs a test of its own, because it has three moments to tell apart. The callback of an open box hands AfterMessageBoxes a counter increment and then processes events for 50 ms. The count must still be 0 at the end of that time, since the box is unanswered. Without processing events there, the check would prove little, because work that was wrongly queued straight to the event loop would have had no chance to run.

The second moment is the return of MessageBox. The work is to run from the user-interface thread's event loop, so the count must still be 0 when the call comes back with IDNO. An implementation that ran the work inside the answer would fail here. Only then does the test let the loop turn until the count is 1, and it goes on for another 50 ms to see that the count stays at 1. So the values for this one input are 0 while the box is open, 0 on return and 1 after the loop.

The case with no box open is easy to forget, because the name AfterMessageBoxes suggests that there is always something to wait for. The work must neither be lost nor run inside the call. A short test expects 0 directly after AfterMessageBoxes returns and then waits for 1. It needs no recorder, since no message is involved.

QuestionOpen is the third way to hold work back, for a dialog of the program's own that is no message box. I test it with a recorded box inside its lifetime, because that overlap is where a plain flag goes wrong. When the inner box is answered with IDOK, a flag would fall to false although the question is still open. The test expects MessageBoxOpen() to remain true there and the deferred count to remain 0 after 50 ms. Once the QuestionOpen is destroyed, the state must be false and the work must run. I could have opened a second box from inside a whileOpen callback instead, but that would also test whether the recorder can be re-entered, which is a different question.

For the posted box there is one more distinction, between queued and open. After worker.join() the box is only queued, because this thread has not processed any events since the post. So MessageBoxOpen() must be false at that point. The scripted callback then records that the state is true when the box arrives, and the state is false again after the wait. The posted box uses up that IDOK answer, so the IDCANCEL pushed later still goes to the blocking box from the second worker. I leave that second box without a state check, because asker.join() blocks this thread while the box is answered.

A recorder only stands in for a box, so at least one check has to use a real one. The placement test already has a QMessageBox as the active modal widget inside its timer callback. Reading MessageBoxOpen() there, just before the Ok button is clicked, costs one line and no new timing. The same callback later finds the dialog visible and ends it, which is the right place to see that an ordinary modal dialog does not count as an open box.

I start the two flags in that test at the values that would fail: false for the state during the box and true for the state under the dialog. If either branch of the callback is skipped, the matching expectation fails instead of passing by accident. The checks for the box's position are not altered.

I keep all of this in the one test source, because the functions are already declared in the message box header and nothing in the program has to change. The only extra helper is ProcessEventsFor, which the test support header provides for checks that something did not happen. I do not test the order of several deferred pieces of work, because the interface makes no statement about it, and a test should not turn an accident into a promise.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::App;
+using testing::ProcessEventsFor;
 using testing::WaitUntil;
 
 // Tests of every dialog read their messages from the recorder and script the user's answer;
@@ -22,8 +23,12 @@
 TEST(MessageBoxTest, RecorderRecordsMessagesAndAnswersFromItsScriptThenWithTheDefault) {
   App();
   MessageRecorder rec;
-  rec.PushAnswer(IDNO);
+  bool openDuringBox = false;
+  rec.PushAnswer(IDNO, [&] { openDuringBox = MessageBoxOpen(); });
+  EXPECT_FALSE(MessageBoxOpen());
   EXPECT_EQ(MessageBox(nullptr, "删除吗？", kDefaultCaption, MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(openDuringBox);  // a recorded box is open until its answer, like a real one
+  EXPECT_FALSE(MessageBoxOpen());
   EXPECT_EQ(MessageBox(nullptr, "再次删除吗？", kDefaultCaption, MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(MessageBox(nullptr, "完成"), IDOK);
   auto msgs = rec.Messages();
@@ -49,14 +54,65 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultAnswer(c.type), c.answer) << c.type;
 }
 
+// What comes up behind the user's question (a notice's refresh, from the box's event loop)
+// waits for the answer, and then runs from the event loop, not inside the answer.
+TEST(MessageBoxTest, WorkThatComesUpBehindABoxRunsAfterItsAnswer) {
+  App();
+  MessageRecorder rec;
+  int runs = 0;
+  int runsWhileOpen = -1;
+  rec.PushAnswer(IDNO, [&] {
+    AfterMessageBoxes([&] { ++runs; });
+    ProcessEventsFor(50);
+    runsWhileOpen = runs;
+  });
+  EXPECT_EQ(MessageBox(nullptr, "保存吗？", kDefaultCaption, MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(runsWhileOpen, 0);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+  ProcessEventsFor(50);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MessageBoxTest, WithNoBoxOpenTheWorkRunsFromTheEventLoop) {
+  App();
+  int runs = 0;
+  AfterMessageBoxes([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(WaitUntil([&] { return runs == 1; }));
+}
+
+// A box answered while the program's own question is still open must not let the work go.
+TEST(MessageBoxTest, AQuestionOfTheProgramsOwnHoldsWorkBackAsABoxDoes) {
+  App();
+  MessageRecorder rec;
+  int runs = 0;
+  {
+    QuestionOpen question;
+    EXPECT_TRUE(MessageBoxOpen());
+    AfterMessageBoxes([&] { ++runs; });
+    EXPECT_EQ(MessageBox(nullptr, "完成"), IDOK);
+    EXPECT_TRUE(MessageBoxOpen());
+    ProcessEventsFor(50);
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_FALSE(MessageBoxOpen());
+  EXPECT_TRUE(WaitUntil([&] { return runs == 1; }));
+}
+
 // A worker thread (the notification thread) may not show a box itself: the posted box must
 // arrive on the user-interface thread, without the worker waiting for it.
 TEST(MessageBoxTest, APostedBoxFromAnotherThreadIsShownOnTheUserInterfaceThread) {
   App();
   MessageRecorder rec;
+  bool openDuringBox = false;
+  rec.PushAnswer(IDOK, [&] { openDuringBox = MessageBoxOpen(); });
   std::thread worker([] { PostMessageBox("连接失败", "侦听连接失败"); });
   worker.join();
+  EXPECT_FALSE(MessageBoxOpen());  // queued, not up yet
   ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 1; }));
+  EXPECT_TRUE(openDuringBox);
+  EXPECT_FALSE(MessageBoxOpen());
   EXPECT_EQ(rec.Messages()[0].caption, "侦听连接失败");
 
   // A blocking box from a worker is answered like any other.
@@ -91,19 +147,25 @@
   frame.show();
   ASSERT_TRUE(WaitUntil([&] { return frame.isVisible(); }));
   QPoint boxCentre;
+  bool openDuringBox = false;
+  bool openUnderDialog = true;
   FailingSetUpDlg dlg(&frame);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       boxCentre = box->frameGeometry().center();
+      openDuringBox = MessageBoxOpen();
       box->button(QMessageBox::Ok)->click();
     } else if (dlg.isVisible()) {
+      openUnderDialog = MessageBoxOpen();
       dlg.EndDialog(IDCANCEL);
     }
   });
   poll.start(20);
   dlg.DoModal();
   poll.stop();
+  EXPECT_TRUE(openDuringBox);
+  EXPECT_FALSE(openUnderDialog);  // the box is answered, and a dialog alone is no open box
   const QPoint frameCentre = frame.frameGeometry().center();
   EXPECT_LE((boxCentre - frameCentre).manhattanLength(), 40)
       << "box at " << boxCentre.x() << "," << boxCentre.y() << ", window at " << frameCentre.x() << ","
